Static colliders are merged by where their object's origin is, not by where their shape is. Level pieces modelled in level coordinates, with every object at the origin, therefore all land in one group whose box spans the level, and rays and cars pay for it everywhere. A collider that is moved over and over also stays merged, so its group is rebuilt on each move. Merge colliders by where their shape stands, and give one that keeps moving an object of its own. The number of groups may change for off-centre shapes and for movers; pieces centred on their object stay grouped as today.

Merging static colliders pays off only while each group is compact and still. A compact group has a box that few rays and cars touch, and a still group is built once and then left alone. The present membership rules guarantee neither, and both gaps come from what `groupable` and `joinGroup` look at when they decide.

The first gap is in `joinGroup`. It takes `c.transform->position()` and feeds its x and z to `cellOf`. That is the object's origin, which says nothing about where the shape is: `shapeOffset` carries the scaled centre, and a convex hull's points may lie far from the origin as well. `groupable` does measure the shape, but only its size, so a small shape far from its origin passes the check and then goes to the wrong cell.

Two hulls make this concrete. Both objects sit at the origin; one hull is centred around x = 10 and the other around x = 1000, both near z = 0. Today `cellOf(0)` is 0 for both, so with the same layer and material they share a group whose box runs for about a kilometre. With the box centre used instead, `cellOf(10)` is 0 and `cellOf(1000)` is floor(15.625) = 15, so they land in two groups, each no wider than its own hull.

This is the same harm that the width check in `groupable` exists to prevent. Its comment says that a ground slab in a group would stretch the group's box over the whole level, so that every ray and car there would walk the children. A handful of small hulls modelled in level coordinates does exactly that, without any one of them being wide.

The remedy is to have one measurement of the shape and use it for both questions. `shapeBoxOf` returns the box with the object's rotation applied but not its position, which is how `groupable` already computes it. Its `size()` answers whether the collider fits a cell, and its `centre()` plus the object's position says which cell that is. Since a member is at most one cell wide and its centre lies inside the cell, a group's box reaches at most half a cell past each side.

I deliberately add the position after halving the sum of the corners, rather than asking Bullet for a world-space box. For a shape centred on its object the two corners are opposite, so the centre offset is zero and the cell comes out the same as today. A box at x = 64 still gets `cellOf(64)` = 1. Taking the midpoint of world-space corners could round to just under 64 and push that box into cell 0, which would change groups for ordinary pieces for no reason.

The second gap is about motion. `pushGroupedTransforms` marks a moved collider's record dirty, and its group is then rebuilt as a whole. For a barrier that is shifted once, that is fine. For a gate that a script swings every step, it means rebuilding a compound of perhaps hundreds of neighbours on every step, for as long as the gate moves. Nothing in `groupable` asks about motion, so the rebuilt record simply joins a group again.

A collider like that is better off with an object of its own, which is already what `groupable` arranges for wide and `keepApart` colliders by returning false. I would rather not reuse `keepApart` as the marker: it means the collider is in an ignored pair, and whatever maintains it for that purpose could clear or misread a value set here.

`Transform::changeCount()` provides the history without any new state. It belongs to the transform, so it survives leaving and rejoining a group, whereas the `seenChanges` kept in an `OwnObject` entry is taken afresh on every join. It grows when the pose may have changed since the last read, so a run of setters during placement with no read between them counts once. That also makes it cover a collider whose parent is the thing being moved.

The limit is 32: `keepsStill` holds while the count is at most `kStillMoves`. Suppose a gate joins with a count of 1 and its count grows by one per step. Under the present rules its group is rebuilt on every step indefinitely. Under the new ones it stays grouped up to a count of 32, and the move that brings the count to 33 marks its record dirty as before, `groupable` returns false, and the gate gets its own object. The remaining group is rebuilt without it and is then left in peace. I chose 32 so that loading, placing and the occasional nudge stay clear of it, while a collider driven every step passes it in well under a second at the default step.

The count never falls, so a collider that was animated and then stopped does not return to a group. I accept that, because one extra static object is cheap and switching back and forth would bring the rebuilds back. The count can also rise when a script writes the same pose repeatedly. `pushGroupedTransforms` skips a piece whose position and rotation are equal to the last ones, so that alone evicts nobody; it only means that the next real move or rebuild may do so. That costs an object, not correctness.

In `joinGroup` the five values that define a group are currently gathered in locals, compared in a loop and then copied into a new `StaticGroup`. I put them in a `GroupKey` with a `matches` function, and move the search and creation into `groupFor`. The search still takes the first match in list order and a new group still goes to the end, so only the cell values differ. `cellOf` itself stays as it is, including its fallback to 0 for a value that is not finite. The entry in `groupedObjects_` takes its layer from the same key, so it cannot disagree with the group's.

One thing still has to be checked outside these functions. An eviction happens inside the `sync()` that `pushGroupedTransforms` triggers, so a new own object may be added to the world at that moment. The step should not be in the middle of walking the list of static objects then. It probably is not, because a rebuilt record can already fail `groupable` on that path today, but I want to confirm it.

Tests should pin down the following. Two small hulls with objects at the origin and points a kilometre apart give a `staticGroupCount()` of 2, and rays at each still name the right collider. Centred boxes keep their grouping, including one placed exactly on a cell edge. A lone collider moved once per step for well over 32 steps ends with no group left, and a ray at its latest position still hits it. One moved only a few times remains grouped.

@@ -1,7 +1,9 @@
 // Static colliders merged into shared compound objects: the colliders of one
 // layer and material in one cell of the level become the children of one
-// Bullet object. Contacts, rays and sweeps still name the collider that was
-// touched: child i of a group is its members[i].
+// Bullet object. A collider's cell is the one its shape stands in, wherever
+// its object's origin is, and a collider that keeps moving is left out.
+// Contacts, rays and sweeps still name the collider that was touched: child i
+// of a group is its members[i].
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -10,24 +12,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 
 // Side of a group's cell, m: small enough that a car's box overlaps only a
-// few groups, large enough that a circuit has a few dozen of them.
+// few groups, large enough that a circuit has a few dozen of them. A member
+// is at most this wide and has its box's centre in the cell, so a group's
+// box reaches at most half a cell past each side.
 constexpr float kGroupCell = 64.0f;
 // Subtrees up to this many children are built bottom-up, the rest top-down.
 constexpr int kChildTreeBottomUp = 16;
+// Changes of its transform up to which a collider counts as still. Each move
+// of a grouped collider rebuilds its whole group, so one that a script drives
+// every step is better off with its own object; placing a level piece, or
+// shifting it now and then, stays well below this.
+constexpr uint32_t kStillMoves = 32;
 
 btTransform poseOf(const Transform& t) {
     return btTransform(toBt(t.rotation()), toBt(t.position()));
+}
+
+/// The box of a collider's shape as its object is turned and scaled, relative
+/// to the object's position.
+struct ShapeBox {
+    btVector3 lo, hi;
+
+    btVector3 size() const { return hi - lo; }
+    /// Exactly zero for a shape centred on its object.
+    btVector3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+ShapeBox shapeBoxOf(const ColliderRecord& c) {
+    ShapeBox box;
+    c.shape->getAabb(btTransform(toBt(c.transform->rotation())) * c.shapeOffset, box.lo, box.hi);
+    return box;
+}
+
+/// The count is the transform's own, so it outlasts leaving and joining groups.
+bool keepsStill(const Transform& t) {
+    return t.changeCount() <= kStillMoves;
 }
 
 int cellOf(float v) {
     const float c = std::floor(v / kGroupCell);
     return std::isfinite(c) ? static_cast<int>(std::clamp(c, -1e6f, 1e6f)) : 0;
+}
+
+/// What the members of one group have in common.
+struct GroupKey {
+    int layer = 0;
+    float friction = 0;
+    float restitution = 0;
+    int cellX = 0, cellZ = 0;
+
+    bool matches(const StaticGroup& g) const {
+        return g.cellX == cellX && g.cellZ == cellZ && g.layer == layer &&
+               g.friction == friction && g.restitution == restitution;
+    }
+};
+
+GroupKey keyOf(const ColliderRecord& c) {
+    GroupKey key;
+    key.layer = c.gameObject->layer();
+    key.friction = c.component->material().friction;
+    key.restitution = c.component->material().bounciness;
+    // Where the shape stands, not the object's origin: pieces modelled in
+    // level coordinates all have their origin in one place, and one group of
+    // them would span the level.
+    const Vec3 at = c.transform->position();
+    const btVector3 centre = shapeBoxOf(c).centre();
+    key.cellX = cellOf(at.x + centre.x());
+    key.cellZ = cellOf(at.z + centre.z());
+    return key;
+}
+
+/// The group with this key, made at the end of the list when there is none.
+StaticGroup* groupFor(std::vector<std::unique_ptr<StaticGroup>>& groups, const GroupKey& key) {
+    for (auto& g : groups)
+        if (key.matches(*g)) return g.get();
+    auto g = std::make_unique<StaticGroup>();
+    g->layer = key.layer;
+    g->friction = key.friction;
+    g->restitution = key.restitution;
+    g->cellX = key.cellX;
+    g->cellZ = key.cellZ;
+    g->tag.group = g.get();
+    groups.push_back(std::move(g));
+    return groups.back().get();
 }
 
 bool idBefore(const ColliderRecord* a, uint32_t id) {
@@ -50,39 +126,19 @@
                         kind == ShapeKind::Capsule || kind == ShapeKind::ConvexHull;
     if (!mergeStatics_ || !convex || c.keepApart || c.owner || !c.shape || c.component->isTrigger())
         return false;
+    // One that keeps moving would have its neighbours rebuilt with it at
+    // every move; an object of its own is moved alone.
+    if (!keepsStill(*c.transform)) return false;
     // A collider wider than a cell (a ground slab) keeps its own object:
     // in a group it would stretch the group's box over the whole level and
     // every ray and car there would walk the group's children.
-    btVector3 lo, hi;
-    c.shape->getAabb(btTransform(toBt(c.transform->rotation())) * c.shapeOffset, lo, hi);
-    const btVector3 size = hi - lo;
+    const btVector3 size = shapeBoxOf(c).size();
     return size.x() <= kGroupCell && size.z() <= kGroupCell;
 }
 
 void PhysicsBackend::joinGroup(ColliderRecord& c) {
-    const Vec3 at = c.transform->position();
-    const int layer = c.gameObject->layer();
-    const float friction = c.component->material().friction;
-    const float restitution = c.component->material().bounciness;
-    const int cx = cellOf(at.x), cz = cellOf(at.z);
-    StaticGroup* group = nullptr;
-    for (auto& g : groups_)
-        if (g->cellX == cx && g->cellZ == cz && g->layer == layer && g->friction == friction &&
-            g->restitution == restitution) {
-            group = g.get();
-            break;
-        }
-    if (!group) {
-        auto g = std::make_unique<StaticGroup>();
-        g->layer = layer;
-        g->friction = friction;
-        g->restitution = restitution;
-        g->cellX = cx;
-        g->cellZ = cz;
-        g->tag.group = g.get();
-        group = g.get();
-        groups_.push_back(std::move(g));
-    }
+    const GroupKey key = keyOf(c);
+    StaticGroup* group = groupFor(groups_, key);
     auto& members = group->members;
     members.insert(std::lower_bound(members.begin(), members.end(), c.id, idBefore), &c);
     c.group = group;
@@ -95,7 +151,7 @@
                                 [](const OwnObject& e, uint32_t id) { return e.record->id < id; });
     groupedObjects_.insert(
         at2, OwnObject{&c, c.transform, c.transform->position(), c.transform->rotation(),
-                       c.transform->changeCount(), c.gameObject, layer});
+                       c.transform->changeCount(), c.gameObject, key.layer});
 }
 
 void PhysicsBackend::leaveGroup(ColliderRecord& c) {
@@ -189,7 +245,9 @@
         if (p == e.lastPosition && r == e.lastRotation) continue;
         e.lastPosition = p;
         e.lastRotation = r;
-        // It may now belong to another cell; its record is rebuilt below.
+        // It may now belong to another cell, or have moved too often to stay
+        // in any group (keepsStill); its record is rebuilt below and placed
+        // anew.
         e.record->dirty = true;
         moved = true;
     }
